When a cell position, a row number or a row height is refused, the message the user sees gives only the bad value. It does not say which sheet is meant or what would be accepted. A height just above the limit is even reported as "409.5", which is a valid height. The message about a sheet that is not a worksheet gives no advice at all. Please make these four messages tell the user where the problem lies and what to use instead. Keep their present wording as the first line, and keep accepting and refusing the same values.

Four refusals carry text meant for the user: the one in `requireWorksheet`, the position check in `cellAt`, and the two checks in `setRowHeight`. `SpreadsheetError` text is shown by the guard at the event-handler boundary, so whatever these strings leave out, the user never learns. Today the position message gives the row and column, the row message gives the row, and the height message gives only the height. None of these three names the sheet or the accepted range. The `requireWorksheet` message names the sheet but stops there.

The height message has a second fault. It formats `points` with a plain `arg(points)`, which rounds to six significant digits. A height of 409.50001 fails the test `points <= 409.5`, yet the message reads 行高无效：409.5. That tells the user that a perfectly valid height is invalid. The height is also reported without its row, although template printing sets heights on row after row, so knowing which row failed matters.

I keep each present sentence unchanged as the first line and put the new information on a second line. File errors in the program already use two lines, so the shape is familiar. It also means that anything searching for the present wording still finds it. Rewriting the sentences entirely would read no better and would break such matches for no gain. A test that compares a whole message exactly would have to be updated, and that still has to be checked.

Three of the messages need the same second line: the sheet's name followed by what that sheet accepts. I build it in one small file-local function, `acceptedLine`, so the wording and quotation marks stay the same in all three. It needs no access to the class, so the header is not involved. The `requireWorksheet` message already names the sheet and has no range to give, so its advice goes straight into its own string: the sheet has no cells or rows, and an ordinary worksheet should be used.

Sheet names are free text, and that affects the formatting. If the name were filled in first and the accepted range by a second chained `arg`, a sheet called "%2 折扣" would have its own "%2" replaced by the range. Passing both strings to a single `arg(sheet, accepted)` call substitutes them together, so the name appears as typed. The numbers are formatted into their own strings beforehand, where no user text is involved.

The height limit now appears in both the test and the message, so I give it a name, `MaxRowHeight`, and use it in both. The row and column limits already exist as `XlsxAddress::MaxRows` and `XlsxAddress::MaxColumns`, and the messages take their numbers from there. For the refused height I use `QString::number` with `QLocale::FloatingPointShortest`, which needs the `QLocale` include and prints enough digits to identify the value. The comparison stays in its negated form, so NaN is still refused.

Take row 7 of a sheet named 问题 and a height of 409.50001. The present text is 行高无效：409.5 and nothing more. The new first line is 行高无效：409.50001, and the second is 工作表“问题”：第 7 行的行高应为 0 到 409.5 磅. For row 0 and column 2 on the same sheet, the first line stays 单元格位置超出工作表范围：行 0，列 2. The second line adds that rows run from 1 to 1048576 and columns from 1 to 16384.

A test should pin down the second line of each message, including the sheet's name and the limits. It should also cover a height slightly above 409.5, where the printed value must differ from the limit, and a sheet name containing "%2". Heights of exactly 0 and 409.5 should still be accepted, because only the text is meant to change. The conditions and the exception type stay as they are, so code that catches `SpreadsheetError` needs no attention.

@@ -2,6 +2,8 @@
 #include "xlsx_sheet.h"
 
 #include <algorithm>
+
+#include <QLocale>
 
 #include "platform/app_error.h"
 #include "xlsx/xlsx_book.h"
@@ -9,6 +11,20 @@
 
 using namespace XlsxXml;
 
+namespace {
+
+// The greatest row height a sheet takes, in points.
+constexpr double MaxRowHeight = 409.5;
+
+// The second line of a message about a refused value: the sheet's name and what it accepts.
+QString acceptedLine(const QString &sheet, const QString &accepted)
+{
+    // Both texts go into one arg call, so that a "%2" in the sheet's name stays as typed.
+    return QStringLiteral("\n工作表“%1”：%2").arg(sheet, accepted);
+}
+
+} // namespace
+
 XlsxSheet::XlsxSheet(XlsxBook &book, const QString &name, std::string part, bool isWorksheet)
     : m_book(&book), m_name(name), m_part(std::move(part)), m_isWorksheet(isWorksheet)
 {
@@ -28,7 +44,7 @@
     // A chart sheet has no cells or rows. setCellText, setRowHeight and frameXml call this first,
     // so on a chart sheet they throw SpreadsheetError instead of editing a model it lacks.
     if (!m_isWorksheet)
-        throw SpreadsheetError(QStringLiteral("“%1”不是工作表").arg(m_name));
+        throw SpreadsheetError(QStringLiteral("“%1”不是工作表\n它没有单元格和行，请改用普通工作表").arg(m_name));
 }
 
 void XlsxSheet::copyContentFrom(const XlsxSheet &other)
@@ -102,7 +118,10 @@
     // The check comes before m_rows[row], so an out-of-range position throws without leaving an
     // empty row behind.
     if (row < 1 || row > XlsxAddress::MaxRows || column < 1 || column > XlsxAddress::MaxColumns)
-        throw SpreadsheetError(QStringLiteral("单元格位置超出工作表范围：行 %1，列 %2").arg(row).arg(column));
+        throw SpreadsheetError(QStringLiteral("单元格位置超出工作表范围：行 %1，列 %2").arg(row).arg(column)
+                               + acceptedLine(m_name, QStringLiteral("行号应为 1 到 %1，列号应为 1 到 %2")
+                                                          .arg(XlsxAddress::MaxRows)
+                                                          .arg(XlsxAddress::MaxColumns)));
     auto &cells = m_rows[row].cells;
     auto at = std::lower_bound(cells.begin(), cells.end(), column,
                                [](const Cell &x, int col) { return x.column < col; });
@@ -208,10 +227,18 @@
 {
     requireWorksheet();
     if (row < 1 || row > XlsxAddress::MaxRows)
-        throw SpreadsheetError(QStringLiteral("行号超出工作表范围：%1").arg(row));
-    // Written as a negated range test so that NaN is rejected too. The limit is 409.5 points.
-    if (!(points >= 0 && points <= 409.5))
-        throw SpreadsheetError(QStringLiteral("行高无效：%1").arg(points));
+        throw SpreadsheetError(QStringLiteral("行号超出工作表范围：%1").arg(row)
+                               + acceptedLine(m_name, QStringLiteral("行号应为 1 到 %1").arg(XlsxAddress::MaxRows)));
+    // Written as a negated range test so that NaN is rejected too.
+    if (!(points >= 0 && points <= MaxRowHeight)) {
+        // All the digits the value needs: rounded to six, a height just above the limit would
+        // read as the limit itself.
+        const QString refused = QString::number(points, 'g', QLocale::FloatingPointShortest);
+        throw SpreadsheetError(QStringLiteral("行高无效：%1").arg(refused)
+                               + acceptedLine(m_name, QStringLiteral("第 %1 行的行高应为 0 到 %2 磅")
+                                                          .arg(row)
+                                                          .arg(MaxRowHeight)));
+    }
     Row &r = m_rows[row];
     r.height = points;
     // customHeight is set so that the file marks the height as one set explicitly.
